Opening the full window from the catch-up preview relies on the chosen channel's old row in a freshly read list. If that list has shifted, another channel opens. The full window should start on the chosen channel wherever it now is, and not open if the channel is gone.

When the full-window page is opened, the channel list is read again, and the code then uses opened.index, the row the channel had when it was chosen. The only check is that this row is smaller than list.size(). That covers a list that has become too short, but not one whose rows have moved. The stored channels can probably change between the choice and the opening, for example through a new download, and then the VideoLiveModel argument starts on whichever channel now occupies the old row.

Take a channel with stream id "12" chosen at row 1 of a list holding "11", "12", "13". If the list read again holds "10", "11", "12", "13", the present check passes because 1 is less than 4, and the page starts at index 1, which is "11". With the new lookup, row 1 does not match, the search finds "12" at index 2, and the page starts there. If the new list holds "11", "13", the page starts on "13" today; the lookup gives -1 and no page is pushed.

I match on stream_id rather than comparing whole ChannelLive records, because fields such as is_favourite or recent_viewed can differ for what is still the same channel. This also follows closedLiveIndex, whose declaration says that the stream id is trusted over the position when the page closes. The old row is tried first, so an unchanged list gives the same start index as now, even if it holds the same stream id twice. A channel without a stream id has nothing to search by, so it is accepted only at its old row, and only if the channel there also has no stream id.

The clearing of m_openingFullScreen stays ahead of the lookup, so a channel that has gone does not block a later attempt. The list handed to the page is still the complete one just read; only its start index can differ. A test should choose a channel, insert a row ahead of it in the store, open the full window and check that startIndex points to the same stream id. A second case should remove the channel while leaving enough rows to cover the old position, and check that nothing is pushed.

@@ -19,6 +19,19 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCatchup, "zentrova.catchup")
+
+// Where the channel chosen at `row` is in a list read again since: the stream id is trusted
+// over the position. -1 when the list no longer holds the channel.
+static int rowInNewList(const QList<ChannelLive> &list, const ChannelLive &channel, int row)
+{
+    if (row < list.size() && list.at(row).stream_id == channel.stream_id)
+        return row;
+    for (int i = 0; i < list.size(); ++i) {
+        if (channel.stream_id && list.at(i).stream_id == channel.stream_id)
+            return i;
+    }
+    return -1;
+}
 
 CatchupController::CatchupController(QObject *parent)
     : ChannelPreviewController({}, parent)
@@ -167,11 +180,12 @@
     if (!self)
         co_return;
     m_openingFullScreen = false;
-    // The list is read again from the query and may now be shorter. A row past its end opens
-    // nothing, though the guard is already cleared.
-    if (opened.index >= list.size())
-        co_return;
-    const VideoLiveModel argument{opened.index, true, list};
+    // The list is read again from the query and its rows may have moved. A channel it no longer
+    // holds opens nothing, though the guard is already cleared.
+    const int index = rowInNewList(list, opened.channel, opened.index);
+    if (index < 0)
+        co_return;
+    const VideoLiveModel argument{index, true, list};
     AppRouter::instance()->push(QStringLiteral("full-live"), QVariant::fromValue(argument),
                                 [self, opened, list](const QVariant &result) {
                                     if (self)
